Each download checks and normalises its remote path twice: once in StartDownload before the worker starts, and again on the worker thread with the same texts. The second pass cannot give a different answer, so it only adds work before the request goes out. Do this work once per download, and keep the requested path, the return values and the published outcomes as they are.

StartDownload joins remotePath and remoteExtension and runs NormaliseRemotePath on the result. It uses only the verdict: the normalised string in object is discarded, and the raw texts go into remotePath_ and remoteExtension_. DownloadThreadProc then joins those members, normalises them again and requests the result. Both passes see the same input, because the stored texts do not change while a worker runs. The worker's else branch, with its text about the remote path not being a plain path, therefore cannot be reached through StartDownload.

The saving is one string join and one path scan per download, which is small beside the transfer itself. It does recur for every file, though, and callers such as the helper frame wait on a downloader and then start it again. It also sits on the stretch between the start of the thread and the opening of the connection. I see no reason to keep it, since the finished value already exists when the texts are stored.

The simplest place for that value is remotePath_: I move object into it and clear remoteExtension_, because the extension is already part of the path. The two members joined still name the requested object. Passing the path to DownloadThreadProc as a parameter would be an alternative, but that changes a declaration in the header for no further gain. Storing the normalised path and still normalising it in the worker would be wrong. With remotePath "/a b" and extension ".doc", the first pass gives "/a%20b.doc", and NormaliseRemotePath refuses a "%", so a second pass would turn a valid download into a failure. The worker has to send the stored path exactly as it stands.

For that input, the present code stores "/a b" and ".doc", and the worker computes "/a%20b.doc" a second time before requesting it. Afterwards remotePath_ holds "/a%20b.doc" from the start and the worker requests that string directly. For "..\msgs\1234" with ".wav", both versions request "/msgs/1234.wav", but the new one derives it once. A path that NormaliseRemotePath refuses still makes StartDownload return -1 before any text is stored, so no worker starts for it.

Without the condition around it, the connection no longer has an inner scope that destroys it before the error text and the state are written. I keep that order with an explicit reset after SaveResponseToFile, so a poller that sees 2 or -1 still finds the connection closed. The proxy log-in, the cleared caFile, the maxReplyBytes limit and the stop flag are passed on as before. A test should download a file whose remote name contains a blank and expect state 2, because that case fails if anyone normalises the stored path again. A second download on the same object with a different extension should also request its own path, which shows that nothing is carried over from the first.

@@ -51,6 +51,7 @@
   // Refusing here, before anything is stored, keeps the texts unchanged while the worker reads
   // them.
   if (IsRunning()) return -1;
+  // The checked form of the remote path; the worker requests it as it stands.
   std::string object;
   if (!NormaliseRemotePath(remotePath + remoteExtension, &object) || !IsSafeFileName(localName) ||
       !IsSafeFileName(localName + "." + localExtension))
@@ -59,8 +60,10 @@
   // the program.
   Wait();  // a finished worker may still be closing its handles
   server_ = server;
-  remotePath_ = remotePath;
-  remoteExtension_ = remoteExtension;
+  // The normalised path already carries the extension. It must not be normalised again: a blank
+  // has become "%20", and a "%" is refused.
+  remotePath_ = std::move(object);
+  remoteExtension_.clear();
   localFolder_ = localFolder;
   localName_ = localName;
   localExtension_ = localExtension;
@@ -122,20 +125,17 @@
   std::string error;
   // Failure is the starting value; only a completely saved file changes it to 2.
   int outcome = -1;
-  std::string object;
-  if (NormaliseRemotePath(remotePath_ + remoteExtension_, &object)) {
-    std::unique_ptr<HttpConnection> connection =
-        CreateConnection(server_, proxyAddress_, proxyPort_);
-    if (!proxyUser_.empty()) {
-      connection->Settings().proxyUser = proxyUser_;
-      connection->Settings().proxyPassword = proxyPassword_;
-    }
-    connection->Settings().caFile.clear();
-    connection->Settings().maxReplyBytes = maxBytes_;
-    if (SaveResponseToFile(LocalFile(), *connection, object, &error, &stop_) == 1) outcome = 2;
-  } else {
-    error = "the remote path is not a plain path";
+  std::unique_ptr<HttpConnection> connection = CreateConnection(server_, proxyAddress_, proxyPort_);
+  if (!proxyUser_.empty()) {
+    connection->Settings().proxyUser = proxyUser_;
+    connection->Settings().proxyPassword = proxyPassword_;
   }
+  connection->Settings().caFile.clear();
+  connection->Settings().maxReplyBytes = maxBytes_;
+  // StartDownload has checked and normalised remotePath_ already.
+  if (SaveResponseToFile(LocalFile(), *connection, remotePath_, &error, &stop_) == 1) outcome = 2;
+  // The connection is closed before the outcome is published.
+  connection.reset();
   {
     std::lock_guard<std::mutex> lock(errorMutex_);
     // The text is written before the state changes, so a poller that sees 2 or -1 reads the text
